An on-screen key can stay down after its computer key is let go. If Ctrl, Alt or Meta is pressed before the release, or the focus leaves meanwhile, the on-screen key is never lifted and further presses of it do nothing. Auto-repeats of the held key also reach the document once such a modifier joins.

A press the keyboard takes should stay with it until the release, whatever modifiers join. Losing focus should lift held keys as hiding the keyboard does. Two computer keys sharing an on-screen key should each count, and a fresh press after a rebuild should reach the new key.

The filter decides who owns a key event from the modifiers at that moment. `eventFilter` tests `isCommand(key)` before it looks at whether the event is a press or a release, and returns false for both. That is right for a press, because Ctrl+5 belongs to the document. It is wrong for the release of a key that was pressed without a modifier, because `held_` still has an entry for that key and, apart from `setActive`, only `released` takes it out.

Take a key that types "5" and has scan code 14, so it is stored in `held_` under -14. The user presses 5, then Ctrl, then lets go of 5 while Ctrl is still down. Today the press records -14 and calls `touchDown`, but the release carries the Ctrl modifier, so `eventFilter` returns false and `released` never runs. The entry stays, and the on-screen 5 stays down.

The damage then lasts. The next plain press of 5 finds `held_.count(physical)` equal to 1, is treated as a second press with no release in between, and returns true without touching anything. That digit goes missing, and only the release after it puts things right. With Backspace it is worse: the on-screen key repeats through its long press for as long as it is held, so it probably goes on deleting.

Auto-repeat has the same flaw in the other direction. If Ctrl joins while Backspace is held, the repeats arrive as Ctrl+Backspace and `eventFilter` hands them to the document. The press belonged to the keyboard, yet its repeats would edit the document instead. The decision has to be made once, at the first press, and remembered.

So I move the `isCommand` test out of `eventFilter` and into `pressed` and `released`, after the lookup in `held_`. In `pressed`, a repeat whose physical key is in the map returns true before modifiers are considered. In `released`, a key found in the map is lifted whatever modifiers are down. For the example, the release finds -14, erases it, lifts the on-screen 5 and returns true, and the next press touches the key again. A release that is not in the map keeps its present answer: false with a modifier down, otherwise whatever `isTyped` says.

Simply exempting releases from the modifier test would be smaller, but it would leave the repeats wrong. It would also swallow the release of a real Ctrl+5, because `released` answers with `isTyped` when it finds no entry. The lookup has to come first, and the modifier test has to remain for keys the keyboard never took.

Text without an on-screen key needs an owner too, because today nothing records its press. I store it in `held_` with an empty `weak_ptr`, which `lift` already handles, since the lock gives nothing and no key is touched. I use `try_emplace` so that an entry that still holds an on-screen key is not overwritten when the same physical key now produces other text. Each fresh press of such text still goes to the controller, exactly as it does now.

An empty entry must not block a later press of the same physical key. A key may type "#" with Shift and "3" without, and if the release after "#" was lost, a plain 3 should still work. The check for a second press therefore asks whether the pointer in the entry is still alive, rather than whether an entry exists. This has one further effect: if the keyboard was rebuilt while a key was held, a fresh press now touches the new on-screen key, where today it is swallowed. While the original key is alive, the first touch is kept as before.

Focus loss is the other way a release goes missing. When the watched object loses the focus, the release is delivered somewhere else, and today `eventFilter` passes every event that is not a key event straight on. I lift all held keys on `FocusOut` and `WindowDeactivate`, and still pass the event on so the watched object sees it. `setActive` already empties the map before lifting so that no key is lifted twice, and I put that step in one helper used by both. Lifting at the centre sends the key's action as a normal release does, so a 5 held while the focus leaves is entered. That matches what hiding the keyboard does, and discarding the press would make the two cases differ.

The last gap is two computer keys that stand for one on-screen key, such as Return and Enter. Today both presses call `touchDown` on the same view and both entries point to it, so the first release ends the touch and the second acts on a key that is no longer touched, which probably does nothing. With the new lines, the second press first lifts the on-screen key on behalf of the first computer key and empties that entry, then starts its own touch. The first key's later release finds an empty entry and is swallowed without effect, so each press gives one complete touch.

Lifting runs the key's action, and that needs care because the action may hide the keyboard. `KeyboardWindow` calls `setActive(false)`, which empties `held_`. The helper therefore clears the entry before it lifts and returns straight afterwards, so it never uses an iterator the action may have invalidated. `pressed` then checks `active_` before starting the new touch, otherwise a hidden keyboard could be left with a key down. The earlier `found` iterator is not used after the lift either.

Tests should pin down the whole sequences rather than single events. One presses 5, releases it with Ctrl set, and expects a lifted key and a working second press. Another repeats Backspace with Ctrl set and expects the filter to keep the event, while a fresh Ctrl+Backspace still goes on. A third sends `FocusOut` during a hold and expects the key to be up and the event passed on. A fourth overlaps Return and Enter and expects two touches on the return key.

@@ -1,10 +1,11 @@
 /*
  * Passes the computer's key presses and releases to the on-screen keys, installed as an event
- * filter. eventFilter lets everything through while inactive or when Ctrl, Alt or Meta is down;
- * pressed finds the matching on-screen key, touches it down and records it in held_ under the
- * physical key, and released lifts that same key. Printable text without a matching key goes to
- * the controller as a button made for it. setActive empties held_ and lifts each key that was in
- * it.
+ * filter. eventFilter lets everything through while inactive and lifts the held keys when the
+ * focus is lost; pressed leaves a new press with Ctrl, Alt or Meta alone, else finds the matching
+ * on-screen key, touches it down and records it in held_ under the physical key, and released
+ * lifts that same key. Printable text without a matching key goes to the controller as a button
+ * made for it, and held_ records its press without an on-screen key. setActive empties held_ and
+ * lifts each key that was in it.
  */
 #include "app/KeyboardComputerKeys.h"
 
@@ -38,6 +39,31 @@
     if (const auto key = std::dynamic_pointer_cast<MXControl>(view.lock())) key->touchUp(centreOf(*key));
 }
 
+// What each computer key whose press the keyboard took holds down: nothing for text without an
+// on-screen key, or once another computer key has taken the on-screen key over.
+using HeldKeys = std::map<int, std::weak_ptr<MXView>>;
+
+void liftAll(HeldKeys& held) {
+    // The map is emptied before any key is lifted, so each key is lifted only once and later
+    // releases of those keys find nothing to lift.
+    const HeldKeys keys = std::move(held);
+    held.clear();
+    for (const auto& [code, view] : keys) lift(view);
+}
+
+// Two computer keys can stand for one on-screen key (Return and Enter): the touch of the first
+// ends before that of the second begins, so that both count.
+void liftShared(HeldKeys& held, const MXView& key) {
+    for (auto& [code, view] : held) {
+        if (view.lock().get() != &key) continue;
+        const std::weak_ptr<MXView> shared = view;
+        view.reset();
+        lift(shared);
+        // At most one entry holds the key, and the lift may have changed the map.
+        return;
+    }
+}
+
 bool isTyped(const QString& text) {
     // Exactly one printable character that is not whitespace; Space has its own case, and longer
     // or control text is not typed.
@@ -48,21 +74,15 @@
 
 void KeyboardComputerKeys::setActive(bool active) {
     active_ = active;
-    // held_ is emptied before any key is lifted, so each key is lifted only once and later
-    // releases of those keys find nothing to lift.
-    const auto held = std::move(held_);
-    held_.clear();
-    for (const auto& [code, view] : held) lift(view);
+    liftAll(held_);
 }
 
 bool KeyboardComputerKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (!active_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
-        return QObject::eventFilter(watched, event);
-    }
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Returning false lets the watched object handle the key itself.
-    if (isCommand(key)) return false;
-    return event->type() == QEvent::KeyPress ? pressed(key) : released(key);
+    if (active_ && event->type() == QEvent::KeyPress) return pressed(static_cast<const QKeyEvent&>(*event));
+    if (active_ && event->type() == QEvent::KeyRelease) return released(static_cast<const QKeyEvent&>(*event));
+    // Once the focus is gone, the releases of the held keys go elsewhere.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) liftAll(held_);
+    return QObject::eventFilter(watched, event);
 }
 
 MXButton* KeyboardComputerKeys::onScreenKey(const QKeyEvent& event) const {
@@ -81,19 +101,29 @@
 
 // A held key repeats only through the on-screen key's own gestures.
 bool KeyboardComputerKeys::pressed(const QKeyEvent& event) {
+    const int physical = physicalKey(event);
+    const auto found = held_.find(physical);
+    // The repeats of a key the keyboard took stay with it, also when Ctrl, Alt or Meta joins.
+    if (event.isAutoRepeat() && found != held_.end()) return true;
+    // Returning false lets the watched object handle the key itself.
+    if (isCommand(event)) return false;
     MXButton* key = onScreenKey(event);
-    const int physical = physicalKey(event);
     // A repeat is swallowed wherever the first press would have been, so the editor never types
     // it, and it makes no second touchDown.
-    if (event.isAutoRepeat()) return key || held_.count(physical) || isTyped(event.text());
+    if (event.isAutoRepeat()) return key || isTyped(event.text());
     if (key) {
         // A second press with no release in between keeps the first touch.
-        if (held_.count(physical)) return true;
+        if (found != held_.end() && !found->second.expired()) return true;
+        liftShared(held_, *key);
+        // The lift runs the key's action, which may have hidden the keyboard.
+        if (!active_) return true;
         held_[physical] = key->weak_from_this();
         key->touchDown(centreOf(*key));
         return true;
     }
     if (!isTyped(event.text())) return false;
+    // An on-screen key this computer key still holds stays recorded.
+    held_.try_emplace(physical);
     MXButton typed(event.text().toStdU16String());
     panel_.controller().keyPressed(typed);
     return true;
@@ -101,9 +131,9 @@
 
 bool KeyboardComputerKeys::released(const QKeyEvent& event) {
     const auto found = held_.find(physicalKey(event));
-    // A release that matches no held key is still swallowed when its text is typed, since its
-    // press went to the keyboard too.
-    if (found == held_.end()) return isTyped(event.text());
+    // A release that matches no held key, such as one lifted early, is still swallowed when its
+    // text is typed; with Ctrl, Alt or Meta down it goes on to the watched object.
+    if (found == held_.end()) return !isCommand(event) && isTyped(event.text());
     // Auto-repeat releases come between repeated presses, so the key stays down.
     if (event.isAutoRepeat()) return true;
     // The pointer is copied out because erasing the entry invalidates the iterator.
